The table of small records in the info text tests leaves the French text weakly checked. Several records are expected in English alone, and some French rows name no piece that must stay out. A French line that wrongly stays or disappears can therefore go unnoticed. Apart from the failure rows, each record in the table should have its expectations in both languages, including the pieces that must be absent. Whatever the record, the English and French texts should also be held to the same sequence of blank, indented and unindented lines. Existing checks must stay as strict as they are.

Each row of the table renders one record in one language, chosen by the `false` or `true` that follows the record. Whatever a row proves therefore holds for that language alone. `stereoWithoutDec3` passes `false`, so it shows that the English text has no "Objects", "Channel configuration", "Language" or "(ID" for a plain track, and it says nothing about the French text.

Where a French row does exist, it is sometimes weaker than its English partner. `noAudioTrack` asks for the empty brand line and the duration line, and forbids "Other tracks", "Audio track 1" and "fragmented". `noAudioTrackFrench` asks for two pieces and its absent list is empty. `dec3WithoutObjectsFrench` likewise looks for the objects line and forbids nothing. An empty absent list cannot notice a line that should have stayed out.

This matters because `mp4InfoText` takes the language as a plain `bool`, so each label is probably picked by a small condition next to the rule that decides whether the line appears. If someone changes such a rule inside one of the two branches, the languages drift apart. A French user would then see a line that the container never declared, or miss one that it did.

I see two complementary checks. The first is an explicit French row for every record that has only an English one, plus the missing English row for the codec without a name. The second is a comparison that needs no wording at all: both languages, given the same record, must write the same kinds of lines in the same order. The rows pin the words and the comparison pins the structure, including lines that no row thought to mention.

For the comparison I reduce a text to one letter per line in a helper named `outline`: 'b' for a blank line, 'i' for a line that begins with a space, 't' for any other. The text "a\n\n  b\n" becomes "tbi". The loop looks only at the first character of each line, so it never has to cut the text into pieces, and the accented letters of the French text cause no trouble although they take more than one byte in UTF-8.

I prefer this to counting lines. Two texts can have equal counts while one has lost a track line and gained a blank one, and a count would accept that. The outline still has a limit: two indented lines that swap places give the same letters, so it does not replace the rows.

The comparison belongs in the existing parameterised fixture, because every row then supplies a record for free. The new test ignores the row's language and calls `mp4InfoText` with `false` and then with `true`. Records that have two rows are compared twice, which costs almost nothing. Any record added later is compared without further work, which is the main gain over a separate list of records.

The alternative is to give each row two sets of expectations, one per language, and drop the language field. That would make a missing translation more obvious, but every row would have to be rewritten, including those that are already complete. It would also merge two results under one test name. The table already has a convention of pairs such as `dec3WithoutObjects` and `dec3WithoutObjectsFrench`, so I follow that and say so in the comment above the table.

The record for `unknownCodecWithoutFourcc` needs a small change first. It is built by a lambda that clears the codec name and the fourcc and sets the sample rate, channel count and duration to 0. Copying that lambda into a French row would leave two long versions to keep equal. I move those five assignments into a function called `undescribedTrack`, which starts from `aacTrack()` as the lambda does, so the English row keeps its record and its expectations.

Take that record as an example. Under the present table it is rendered by this row in English only, where "Sample rate" must be absent. Suppose the French branch forgot the rule for a rate of 0 and wrote a "Fréquence" line. The present row would still pass, because it never asks for the French text. With the new lines, `unknownCodecWithoutFourccFrench` fails on "Fréquence", and the outline comparison fails too, since the French text has one 'i' more than the English one.

A second example is the empty record `sized(0)`. At present a French text with a stray "Autres pistes" line passes `noAudioTrackFrench`, because that row only looks for "Aucune piste audio." and "Durée : 0:00.0 (0,00 s)". The new row names "Autres pistes", "Piste audio 1" and "fragmenté" as absent. It also requires the blank line between the missing-track sentence and "Limites : ", so both earlier pieces are still checked, now with their line ends.

Some pieces need care with case and indentation. The search is case-sensitive, so "Piste audio 1" does not collide with "Aucune piste audio.", where the word has a small letter. For the undescribed track I look for "  Durée" with two leading spaces, as the English row does for "  Duration", because the container's own unindented duration line is still written. For a bitrate, the comment above the table states that an average of 0 drops the whole line while the maximum is still 256, so the French row simply forbids "Débit".

The outline test should first make sure that the English text is not empty, since two empty texts would have equal outlines and prove nothing. If the French text alone were empty, the outlines would already differ. On a mismatch, two strings of letters are hard to read, so the failure message prints both full texts.

Nothing in the program itself has to change. `mp4InfoText` is declared as a function that cannot fail and that ends every line with a line feed, which is exactly what `outline` relies on. The French wordings in the new rows have to match the writer character for character, including the space before each colon and the accents, so those are what I still have to check against it. The opening comment of the file lists what the tests cover, so it also has to mention the comparison between languages.

@@ -2,8 +2,9 @@
  * Checks the text that mp4InfoText writes from an Mp4Info, using records filled in by hand so that
  * no file is read. Two tests compare a whole text, English and French, from the same two-track
  * container; a table of small records then checks which lines appear or stay out when a single
- * field changes. The remaining tests cover the process locale, the one-line failure text and the
- * two helpers that format numbers and end lines.
+ * field changes, and that both languages write the same kinds of lines in the same order. The
+ * remaining tests cover the process locale, the one-line failure text and the two helpers that
+ * format numbers and end lines.
  */
 #include "model/mp4_info_text.h"
 
@@ -58,6 +59,20 @@
     return track;
 }
 
+// With both the name and the fourcc empty the codec line is just "unknown"; if only the name is
+// missing, the fourcc still follows in brackets.
+Mp4Track undescribedTrack()
+{
+    Mp4Track track = aacTrack();
+    track.codecName.clear();
+    track.fourcc.clear();
+    track.sampleRate = 0;
+    track.channelCount = 0;
+    // Hides the track's duration line only; the container's own line is still written.
+    track.durationSeconds = 0;
+    return track;
+}
+
 Mp4Info container()
 {
     Mp4Info info;
@@ -224,6 +239,37 @@
         EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << text;
 }
 
+// Reduces a text to one letter for each line: 'b' for a blank line, 'i' for an indented one and 't'
+// for any other. The wording drops out, so texts in two languages can be compared.
+std::string outline(const std::string& text)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only the first character of a line counts.
+        if (i > 0 && text[i - 1] != '\n')
+            continue;
+        if (text[i] == '\n')
+            kinds += 'b';
+        else
+            kinds += text[i] == ' ' ? 'i' : 't';
+    }
+    return kinds;
+}
+
+// Uses only the record of the row and writes it in both languages, whichever one the row names.
+TEST_P(Mp4InfoTextLines, HaveTheSameOutlineInBothLanguages)
+{
+    const auto& c = GetParam();
+    const std::string english = mp4InfoText(c.info, false);
+    const std::string french = mp4InfoText(c.info, true);
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(outline(english), outline(french)) << "English:\n" << english << "\nFrench:\n" << french;
+}
+
+// Each record has an English row and a French one, whose name ends in "French"; the two failure
+// rows differ in their error text as well.
+//
 // Each row varies little from a base record, so a failure points at one rule. An average bitrate
 // of 0 drops the whole line even though the maximum is still 256. Without a dec3 layout the sample
 // entry's count of 2 is shown, but the objects line remains. Failure rows translate the prefix
@@ -239,7 +285,11 @@
                    false,
                    {"No audio track.\n\nLimits: Quillon does not", "Format brand: \n", "Duration: 0:00.0 (0.00 s)\n"},
                    {"Other tracks", "Audio track 1", "fragmented"}},
-               LineCase{"noAudioTrackFrench", sized(0), true, {"Aucune piste audio.", "Durée : 0:00.0 (0,00 s)"}, {}},
+               LineCase{"noAudioTrackFrench",
+                        sized(0),
+                        true,
+                        {"Aucune piste audio.\n\nLimites : ", "Marque du format : \n", "Durée : 0:00.0 (0,00 s)\n"},
+                        {"Autres pistes", "Piste audio 1", "fragmenté"}},
                LineCase{"equalBitratesShowOnce", withTrack(aacTrack()), false, {"  Bitrate: 256 kb/s"}, {"(max"}},
                LineCase{"noMaximumBitrate",
                         withTrack(changed(aacTrack(), [](Mp4Track& edited) { edited.maxBitrateKbps = 0; })),
@@ -256,6 +306,22 @@
                         false,
                         {"  Channels (sample entry): 2"},
                         {"Objects", "Channel configuration", "Language", "(ID"}},
+               LineCase{"equalBitratesShowOnceFrench", withTrack(aacTrack()), true, {"  Débit : 256 kb/s"}, {"(max"}},
+               LineCase{"noMaximumBitrateFrench",
+                        withTrack(changed(aacTrack(), [](Mp4Track& edited) { edited.maxBitrateKbps = 0; })),
+                        true,
+                        {"  Débit : 256 kb/s"},
+                        {"(max"}},
+               LineCase{"noBitrateFrench",
+                        withTrack(changed(aacTrack(), [](Mp4Track& edited) { edited.averageBitrateKbps = 0; })),
+                        true,
+                        {},
+                        {"Débit"}},
+               LineCase{"stereoWithoutDec3French",
+                        withTrack(aacTrack()),
+                        true,
+                        {"  Canaux (entrée d'échantillon) : 2"},
+                        {"Objets", "Configuration des canaux", "Langue", "(ID"}},
                LineCase{"dec3WithoutObjects",
                         withTrack(changed(eac3JocTrack(), [](Mp4Track& edited) { edited.hasJoc = false; })),
                         false,
@@ -264,35 +330,37 @@
                LineCase{"dec3WithoutObjectsFrench",
                         withTrack(changed(eac3JocTrack(), [](Mp4Track& edited) { edited.hasJoc = false; })),
                         true,
-                        {"  Objets : aucun déclaré (canaux seulement)"},
-                        {}},
+                        {"  Codec : E-AC-3  [ec-3]", "  Objets : aucun déclaré (canaux seulement)"},
+                        {"Canaux (entrée d'échantillon)"}},
                LineCase{
                    "dec3WithoutLayoutFallsBackToTheEntry",
                    withTrack(changed(eac3JocTrack(), [](Mp4Track& edited) { edited.dec3Layout.clear(); })),
                    false,
                    {"  Channels (sample entry): 2", "  Objects: present, up to 16 objects (declared complexity index)"},
                    {"Channel configuration"}},
-               LineCase{
-                   "unknownCodecWithoutFourcc",
-                   withTrack(changed(
-                       aacTrack(),
-                       [](Mp4Track& edited)
-                       {
-                           // With both the name and the fourcc empty the codec line is just
-                           // "unknown"; if only the name is missing, the fourcc still follows in
-                           // brackets.
-                           edited.codecName.clear();
-                           edited.fourcc.clear();
-                           edited.sampleRate = 0;
-                           edited.channelCount = 0;
-                           // Hides the track's duration line only. The row looks for "  Duration"
-                           // with its indent, because the container's own unindented duration line
-                           // is still written.
-                           edited.durationSeconds = 0;
-                       })),
-                   false,
-                   {"  Codec: unknown"},
-                   {"[", "Sample rate", "Channels", "  Duration"}},
+               LineCase{"dec3WithoutLayoutFallsBackToTheEntryFrench",
+                        withTrack(changed(eac3JocTrack(), [](Mp4Track& edited) { edited.dec3Layout.clear(); })),
+                        true,
+                        {"  Canaux (entrée d'échantillon) : 2",
+                         "  Objets : présents, jusqu'à 16 objets (indice de complexité déclaré)"},
+                        {"Configuration des canaux"}},
+               // These two rows look for the duration label with its indent, because the container's
+               // own unindented duration line is still written.
+               LineCase{"unknownCodecWithoutFourcc",
+                        withTrack(undescribedTrack()),
+                        false,
+                        {"  Codec: unknown"},
+                        {"[", "Sample rate", "Channels", "  Duration"}},
+               LineCase{"unknownCodecWithoutFourccFrench",
+                        withTrack(undescribedTrack()),
+                        true,
+                        {"  Codec : inconnu"},
+                        {"[", "Fréquence", "Canaux", "  Durée"}},
+               LineCase{"unknownCodec",
+                        withTrack(changed(aacTrack(), [](Mp4Track& edited) { edited.codecName.clear(); })),
+                        false,
+                        {"  Codec: unknown  [mp4a]"},
+                        {}},
                LineCase{"unknownCodecFrench",
                         withTrack(changed(aacTrack(), [](Mp4Track& edited) { edited.codecName.clear(); })),
                         true,
